Simplify how divisionRecord writes the line for each division point. The three-blank spacing is repeated by hand before each of the three captioned values, so changing it means several matching edits inside the loop. State the spacing once, and keep the record text identical.

The loop in divisionRecord builds each point's line as one long chain: the number k, the text " 点目", then a literal of three blanks before each of 距離, X 座標 and Y 座標. The same step, three blanks followed by an entry, is therefore spelled out three times. If one literal gets a different width, the columns drift and nothing in the code shows that the three were meant to match. The chain also buries the loop's own job, which is to number the points and add one line for each.

I want the line built by its own function next to coordinateLine, which already plays that role for the plain coordinate line. Inside it, a small lambda appends the blanks and one entry, so the spacing is stated once and the three calls carry only a caption and a value. Reusing pair, as coordinateLine does, is tempting but wrong: Line::pair separates its entries with gap(), which is two blanks, and the result file would change. Adding a wider gap to Line itself would extend a shared class for what is probably a single use, so I keep the helper local.

For point 1 with distance 30 and coordinates (30, 0), the present chain gives " 1  点目   距離  30    X 座標  30    Y 座標  0 ". The new function appends the same items in the same order, so it gives the same string. With an x of -0.25 the middle entry reads "X 座標 -.25 " both ways, because the value still goes through the double overload of entry.

The finite flag needs care, since Record::add reads it from the line. All four numbers still go into one Line, which is returned whole, so a NaN coordinate still marks the record as not finite. The counter k stays a double and is still advanced in the loop. A test should compare the complete text of a division line, blanks included, and check that a non-finite coordinate leaves finite() false.

@@ -49,6 +49,17 @@
 }
 
 Line coordinateLine(Point p) { return Line().pair("X 座標", p.x, "Y 座標", p.y); }
+
+// The line of one division point: its number, then three entries, each after three blanks.
+Line divisionLine(double number, const DivisionPoint& p) {
+    Line line;
+    line.number(number).text(" 点目");
+    const auto addEntry = [&line](std::string_view caption, double v) { line.text("   ").entry(caption, v); };
+    addEntry("距離", p.distance);
+    addEntry("X 座標", p.point.x);
+    addEntry("Y 座標", p.point.y);
+    return line;
+}
 
 }  // namespace
 
@@ -127,15 +138,7 @@
     addBase(record, base).add(Line());
     double k = 1.0;  // the point's number, written as any other number
     for (const DivisionPoint& p : points) {
-        record.add(Line()
-                       .number(k)
-                       .text(" 点目")
-                       .text("   ")
-                       .entry("距離", p.distance)
-                       .text("   ")
-                       .entry("X 座標", p.point.x)
-                       .text("   ")
-                       .entry("Y 座標", p.point.y));
+        record.add(divisionLine(k, p));
         k += 1.0;
     }
     record.separator();
